The grid hides information that its rows already hold. Money cells round away a third or fourth decimal, Date cells drop a time of day, long or multi-line texts rarely fit their column, and a tick cell gives a screen reader nothing. Column titles also ignore the alignment of the numbers and ticks below them.

Hovering such a cell should show what its text leaves out, with very long texts cut to a readable length. Assistive tools should get the same details and a yes or no for ticks. Titles should line up with their cells and show their caption on hover. Cell texts stay the same.

The model already knows the kind of each column, but it uses that knowledge for only a few roles. In data(), Qt::DisplayRole returns Display(v, col.kind), Qt::DecorationRole draws the tick, and Qt::TextAlignmentRole places numbers on the right and ticks in the centre. A request for a tool tip or an accessible text gets an empty QVariant, so whatever the cell text omits stays out of the user's reach even though the row holds it.

The omissions differ by kind. Display() formats Money with two decimals, so an amount of 0.004 appears as "0.00" and looks like zero. A Date cell shows only the day, even if the field carries a time. A Text cell returns the whole string, but a long one is cut by the column's width. A Tick cell has no text by design, so a screen reader that asks for its display text receives an empty string.

The titles have a related problem. headerData() answers only Qt::DisplayRole for horizontal sections and passes other roles to the base class, which has no alignment to offer. The header then uses its own default alignment, while Integer, Money and Percent cells below it are aligned to the right. In a wide column the title and its numbers stand visibly apart.

I do not want to solve this by changing the cell texts. Display() is static, and the order form and the statistics frame call it directly for their own labels, while the tests compare its results with fixed strings. More decimals in Money, or a time in Date, would alter the text in every place that asks Display() for those kinds. Two decimals are also the right choice for reading down a column of amounts. The extra detail therefore belongs in separate roles that a view asks for only when it needs them.

The core is a file-local function, LeftOut(), which takes a value and a kind and returns what the cell text omits, or an empty string if the text is sufficient. It starts from Display() itself, so its idea of what the user sees cannot drift from the grid. If Display() returns an empty text, as it does for NULL and for the exchange's 1970 "no time" value, LeftOut() returns an empty string as well. An empty cell therefore does not suddenly explain itself with a meaningless date.

For Money I format the value with two more places than the cell uses and check whether those places are both zero. Today 0.004 gives "0.00" and no tool tip; afterwards the cell still gives "0.00" and the tool tip holds "0.0040". An amount of 12.5 shows "12.50", its longer form is "12.5000", and no tool tip appears. I prefer this to comparing the double with the rounded text, because ordinary binary noise in a sum such as 0.1 + 0.2 would make an exact comparison fail. The price is that a difference which rounds away at four decimals stays hidden, which is acceptable for amounts.

Because the check depends on how many places Display() uses, I give that number a name, kMoneyPlaces, and use it in both functions. Its value is 2, so the displayed amounts are unchanged. If someone later changes the precision of the grid, the tool tip follows it.

For Date I look at the time of the converted value. A field holding 5 March 2024 at 14:30 shows "05.03.2024" today and continues to do so, while its tool tip reads "05.03.2024 14:30:00", produced by Display() with the DateTime kind. A pure date converts to midnight and gets no tool tip. A real timestamp at exactly midnight gets none either, and there the day alone tells the user nearly everything.

Text is the one kind where the model cannot know whether anything is hidden, since the view owns the current column width and the font. A tool tip on every text cell would be noise that follows the mouse across the grid. I therefore use a simple rule: a text of more than 40 characters, or one with a line break, gets a tool tip. A text of exactly 40 characters on one line does not. A user who makes a column very narrow can still cut a shorter text, but widening the column is an easy remedy. The tool tip is limited to 1000 characters followed by an ellipsis, so that a very large field does not cover the screen.

Qt guesses whether a tool tip is plain or rich text, and plain tool tips are not wrapped, so a long line would run across the whole screen. I pass every tool tip through Tip(), which escapes the text and puts it into one paragraph with pre-wrap white space. Long lines then wrap, line breaks survive, and a value such as "a < b" appears literally. Tip() returns an empty QVariant for an empty text, so no empty bubble appears.

Assistive tools need the same information without markup. Qt::AccessibleDescriptionRole therefore returns the plain result of LeftOut(). Qt::AccessibleTextRole answers for Tick columns only, with "Да" or "Нет" to match the language of the captions. For other kinds it stays empty, and Qt's item views then fall back to the display text. A NULL tick gives an empty text too, because it is neither yes nor no.

For the titles I move the alignment rule out of data() into Alignment(), which both data() and headerData() call. The cells get the same values as before: right and vertically centred for the three numeric kinds, centred for ticks, and an empty QVariant otherwise. Titles of text and date columns consequently keep the header's default. headerData() also returns the caption as a tool tip, which helps when a column is narrower than its title. Since it now reads the column for more roles, I check that the section is not negative before indexing.

None of this touches the existing contracts. Qt::DisplayRole still returns the caption for a title and the Display() text for a cell, which is what the present tests of the order list ask for. No signature changes either, because the new helpers live in an unnamed namespace and the roles go through the existing overrides. The work for a tool tip happens only when a view requests that role, so painting does no additional formatting.

A test should build a model with one column of each kind and read the roles directly. It should pin down that 0.004 has "0.0040" as its description and 12.5 has none, that a date with 14:30 has the full timestamp while NULL and the 1970 value have nothing, and that texts of 40 and 41 characters fall on different sides of the limit. It should also check both tick words, the escaping in a tool tip, and that the title and cell alignments agree for every kind. The display texts belong in the same test, so that a later change to the tool tips cannot quietly alter the grid.

@@ -3,7 +3,8 @@
  * and SetPaged() replace the contents under a model reset; after SetPaged() the view drives
  * canFetchMore() and fetchMore() until atEnd_ is set. data() finds each cell by the column's field
  * name, so the order of fields in the statement does not matter, and Display() turns the value
- * into text by column kind.
+ * into text by column kind. What that text leaves out (decimals, a time of day, the end of a long
+ * text) is given as a tool tip and to assistive tools; titles are aligned as their cells.
  */
 #include "admin/base/RowsModel.h"
 
@@ -11,6 +12,77 @@
 #include <QDateTime>
 
 #include "admin/base/Images.h"
+
+namespace {
+
+// Decimals of an amount in the grid.
+constexpr int kMoneyPlaces = 2;
+// A text longer than this rarely fits its column, so its cell gets a tool tip.
+constexpr int kTipFrom = 40;
+// The most a tool tip shows of a text, so that it does not cover the screen.
+constexpr int kTipMax = 1000;
+
+// Shared by the cells and the title of a column. An empty value leaves the view's default.
+QVariant Alignment(TColumnKind kind)
+{
+    switch (kind) {
+    case TColumnKind::Integer:
+    case TColumnKind::Money:
+    case TColumnKind::Percent:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case TColumnKind::Tick:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+// What the cell's text does not tell, or an empty string when the text is enough.
+QString LeftOut(const QVariant& value, TColumnKind kind)
+{
+    const QString shown = TRowsModel::Display(value, kind);
+    // NULL and "no time" are empty cells and stay unexplained; a tick has TickText().
+    if (shown.isEmpty())
+        return {};
+    switch (kind) {
+    case TColumnKind::Text:
+        if (shown.size() <= kTipFrom && !shown.contains(QLatin1Char('\n')))
+            return {};
+        return shown.size() > kTipMax ? shown.left(kTipMax) + QStringLiteral("…") : shown;
+    case TColumnKind::Date:
+        // The cell shows the day alone; a pure date converts to midnight.
+        if (value.toDateTime().time() == QTime(0, 0))
+            return {};
+        return TRowsModel::Display(value, TColumnKind::DateTime);
+    case TColumnKind::Money: {
+        // Two more places than the cell: 0.004 shows as "0.00" and gives "0.0040". Comparing the
+        // doubles instead would report the binary noise of a sum.
+        QString exact = QString::number(value.toDouble(), 'f', kMoneyPlaces + 2);
+        return exact.endsWith(QStringLiteral("00")) ? QString() : exact;
+    }
+    default:
+        return {};
+    }
+}
+
+// The tick in words, for a screen reader. NULL is neither yes nor no.
+QString TickText(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    return value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// Qt wraps only rich tool tips, so the text is escaped and set as one paragraph that keeps its
+// line breaks.
+QVariant Tip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TRowsModel::TRowsModel(QVector<TColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -105,13 +177,14 @@
         return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
     }
     case TColumnKind::Money:
-        return QString::number(value.toDouble(), 'f', 2);
+        return QString::number(value.toDouble(), 'f', kMoneyPlaces);
     case TColumnKind::Percent:
         // Up to 12 significant digits without trailing zeros: 12.50 shows as "12.5", where Money
         // would keep "12.50".
         return QString::number(value.toDouble(), 'g', 12);
     case TColumnKind::Tick:
-        // A tick has no text; data() draws it as an image under DecorationRole.
+        // A tick has no text; data() draws it as an image under DecorationRole and puts it into
+        // words under AccessibleTextRole.
         return {};
     default:
         return value.toString();
@@ -127,6 +200,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return Display(v, col.kind);
+    case Qt::ToolTipRole:
+        return Tip(LeftOut(v, col.kind));
+    case Qt::AccessibleDescriptionRole:
+        // As the tool tip, but without markup.
+        return LeftOut(v, col.kind);
+    case Qt::AccessibleTextRole:
+        // For the other kinds Qt falls back to the display text.
+        if (col.kind == TColumnKind::Tick)
+            return TickText(v);
+        return {};
     case Qt::DecorationRole:
         if (col.kind == TColumnKind::Tick && v.toBool())
             return TickImage();
@@ -136,11 +219,7 @@
             return QBrush(Qt::white);
         return {};
     case Qt::TextAlignmentRole:
-        if (col.kind == TColumnKind::Integer || col.kind == TColumnKind::Money || col.kind == TColumnKind::Percent)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (col.kind == TColumnKind::Tick)
-            return int(Qt::AlignCenter);
-        return {};
+        return Alignment(col.kind);
     case Qt::UserRole:
         // The raw value, for callers that need it before formatting.
         return v;
@@ -151,8 +230,20 @@
 
 QVariant TRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns_.size())
-        return columns_[section].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        const TColumn& col = columns_[section];
+        switch (role) {
+        case Qt::DisplayRole:
+            return col.caption;
+        case Qt::TextAlignmentRole:
+            return Alignment(col.kind);
+        case Qt::ToolTipRole:
+            // The column may be narrower than its title.
+            return Tip(col.caption);
+        default:
+            break;
+        }
+    }
     // Row headers fall to the base class, which numbers them from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
